In a looped buffer, a note is rendered for at most two rounds of the loop. A longer note is stopped dead at that point, often at full level, and its own release or decay is never reached. That leaves a step in the waveform, which is heard as a click each time the loop repeats. With any instrument, a note that is cut this way should die away smoothly just before the cut. Notes that fit within two rounds should sound as they do now, and so should notes in one-shot buffers.

The defect comes from how each instrument decides where to stop. It converts its length to a frame count n, asks Buffer::Reach how many of those frames to produce, and loops up to that end. For a looped buffer, Reach allows at most two loops. When n is larger, the loop simply finishes, and whatever value the voice had on its last frame is followed by nothing.

The envelopes do not help, because all of them are measured against n. Pluck starts its tail at n - fadeOut, Soft starts its release at n - nr, and Glide, Thud, Click and Buzz contain a power of 1.0 - u with u equal to i / n. When end is well below n, these terms are nowhere near zero at the last frame produced. Each envelope is correct for a complete note and wrong for a shortened one.

Pad shows it most clearly. Take a looped buffer of one second, 44100 frames, and a pad at time 0 with length 3.0, attack 0.9 and release 1.4. Then nHold is 132300, nRel is 61740 and n is 194040, while Reach gives 88200. The attack is over after 39690 frames and the release would begin at 132300, so at frame 88199 the envelope e is exactly 1. The pad stops there at full level.

Partial is milder but has the same fault. With a decay of 5 seconds in the same loop, n is 231525 and the end is again 88200. The envelope is then 0.001 to the power 0.4, about 0.063 of amp. That is far above the level of roughly 0.0007 at which the comment in Partial says a note can end without a fade.

The stop falls at an awkward position in the loop. Exactly two rounds after the start is the same loop position as the start itself, so the step coincides with the note's own onset. A hard attack may mask some of it. A pad that rises over 0.9 seconds masks nothing, and since the material repeats, the click repeats too.

One remedy would be to let Reach return all of n for a loop. I reject that because the limit is a documented promise of Buffer: at most two loops, and instruments compute no more. Lifting it would make a very long note in a very short loop pile up many layers, raising both its level and the rendering time. It would also change the body of the sound, when only its ending is wrong.

Another remedy would be to pass the shortened count to each envelope as if it were n. That moves Glide's sweep, Noise's rise and fall and Thud's pitch drop, all of which are functions of i / n, so a cut note would become a different, compressed note. I prefer to leave every envelope alone and multiply the result by a separate gain that only matters near the cut.

That gain needs start, end and the fade length, so I put them in a small struct, Span, built by MakeSpan. The fade is 0.05 seconds, or 2205 frames, which is the length Pluck already uses for its own tail. It is non-zero only when the buffer is looped and end is below n. Otherwise fade is 0, the condition i > end - fade is never true inside the loop, and Gain returns 1.0.

The mono instruments repeat the same surrounding code: pan gains, start frame, loop header, conversion to float, Add. Writing the gain into each copy would invite the next instrument to forget it. I therefore move that frame into one template, Render, and let each instrument supply a lambda that returns the sample for frame i. Noise is the exception, because it produces two independent channels from separate filter states. It keeps its own loop and uses Span directly.

For the pad above, fade becomes 2205. Frame 85995 still has gain 1, frame 85996 has 2204/2205, and frame 88199 has 1/2205, so the step shrinks from full level to under a two-thousandth of it. In a four-second loop two rounds are 352800 frames, more than 194040, so the pad is complete and no fade applies. In a one-second one-shot buffer the end is 44100 and fade is 0, so the pad is left as it is.

Leaving one-shots out is deliberate. There the cut is the end of the whole sound, and the program runs EdgeFades on the finished buffer, whose job is to smooth the start and end of a one-shot. A second fade over 0.05 seconds would change existing effects for no gain.

Very short loops need a bound on the fade. I limit it to half of end, which for a cut note is exactly one round. In a loop of 441 frames, Click runs for 882 frames and fades over the last 441. Since a cut end is two rounds of a loop that should always hold at least one frame, the fade is at least 1 and Gain never divides by zero. A note only slightly longer than two rounds may have its own release and this fade overlap. The two multiply, which stays continuous.

The rewrite must not disturb state that advances per frame. Render calls the lambda once per frame in rising order, so Pluck's delay line, the phases in Glide, Pad and Thud, and the draws from rnd proceed in the same sequence and number as before. Partial has to compute its sample before multiplying env by mul, so it keeps the value in a local and returns it afterwards. Thud, Click and Buzz currently add the same s to both sides; they now pass pan 0.0, which should give a gain of 1 on each side once rounded to float, and a test should confirm that.

A good test renders the pad into a one-second loop and also into a ten-second loop, where it is complete. Folding the first 88200 frames of the long version onto one second, with the ramp applied to the last 2204 of them, should reproduce the short version within float rounding, and positions 0 to 41895 should need no ramp at all. A similar comparison for Noise covers the path outside Render. Rendering the instruments into one-shots and long loops before and after the change should give the same samples.

@@ -54,14 +54,45 @@
 
 inline int64_t ToFrame(double seconds) { return static_cast<int64_t>(std::llround(seconds * kRate)); }
 
+// The frames of one voice that reach the buffer, counted from its start. A voice that Buffer::Reach
+// stops after two rounds of a loop never gets to its own ending, so Gain takes it down towards zero
+// over the last `fade` frames. For any other voice fade is 0 and Gain is always 1.
+struct Span {
+  int64_t start;
+  int64_t end;
+  int64_t fade;
+  double Gain(int64_t i) const { return i > end - fade ? static_cast<double>(end - i) / fade : 1.0; }
+};
+
+// Places a voice of n frames at t seconds.
+Span MakeSpan(const Buffer& b, double t, int64_t n) {
+  const int64_t start = ToFrame(t);
+  const int64_t end = b.Reach(start, n);
+  // Only loops need the fade: the end of a one-shot buffer is the end of the whole sound, which is
+  // left to EdgeFades.
+  const bool cut = b.Looped() && end < n;
+  // Half of a cut voice is one round of the loop, so the fade is at least one frame long.
+  return {start, end, cut ? std::min(ToFrame(0.05), end / 2) : 0};
+}
+
+// Mixes a mono voice of n frames into the buffer at t seconds. `voice` is called once per frame, in
+// order from frame 0, and returns the sample, so it may keep a phase or a filter between calls.
+template <typename Voice>
+void Render(Buffer& b, double t, int64_t n, double pan, Voice voice) {
+  float gl, gr;
+  PanGains(pan, gl, gr);
+  const Span span = MakeSpan(b, t, n);
+  for (int64_t i = 0; i < span.end; ++i) {
+    const float s = static_cast<float>(voice(i) * span.Gain(i));
+    b.Add(span.start + i, s * gl, s * gr);
+  }
+}
+
 // A struck partial: attack, then exponential decay to -60 dB after `decay` seconds.
 void Partial(Buffer& b, double t, double freq, double amp, double decay, double attack, double pan) {
   // Partials near or above half the sample rate would alias, so they are dropped here. Bell,
   // Marimba and Bass can therefore pass high multiples of a note without checking them.
   if (freq <= 0 || freq > kRate * 0.45 || amp <= 0 || decay <= 0) return;
-  float gl, gr;
-  PanGains(pan, gl, gr);
-  const int64_t start = ToFrame(t);
   const int64_t n = ToFrame(decay * 1.05);
   const int64_t na = std::max<int64_t>(1, ToFrame(attack));
   // The per-frame factor is chosen so that decay * kRate multiplications bring the envelope to
@@ -70,12 +101,12 @@
   const double step = freq / kRate;
   double env = amp;
   const double mul = std::exp(k);
-  for (int64_t i = 0, end = b.Reach(start, n); i < end; ++i) {
+  Render(b, t, n, pan, [&](int64_t i) {
     const double a = i < na ? static_cast<double>(i) / na : 1.0;
-    const float s = static_cast<float>(Sin(i * step) * env * a);
-    b.Add(start + i, s * gl, s * gr);
+    const double s = Sin(i * step) * env * a;
     env *= mul;
-  }
+    return s;
+  });
 }
 
 } // namespace
@@ -200,8 +231,6 @@
 
 void Pluck(Buffer& b, double t, double freq, double amp, double decay, double pan, Random& rnd) {
   if (freq <= 20 || freq > 4000 || decay <= 0) return;
-  float gl, gr;
-  PanGains(pan, gl, gr);
   // Karplus-Strong: a noise burst circulating in a delay line with a gentle low-pass.
   const int period = std::max(2, static_cast<int>(std::lround(kRate / freq - 0.5)));
   std::vector<float> line(static_cast<size_t>(period));
@@ -214,12 +243,11 @@
   // A frame is damped once per trip round the line, about freq times a second, so decay * freq
   // trips multiply to 0.001. The averaging makes high harmonics fade faster than this.
   const double loss = std::pow(0.001, 1.0 / (decay * freq));
-  const int64_t start = ToFrame(t);
   const int64_t n = ToFrame(decay);
   const int64_t fadeOut = ToFrame(0.05);
   size_t pos = 0;
   float last = 0;
-  for (int64_t i = 0, end = b.Reach(start, n); i < end; ++i) {
+  Render(b, t, n, pan, [&](int64_t i) {
     const float cur = line[pos];
     const size_t nextPos = pos + 1 == line.size() ? 0 : pos + 1;
     const float next = line[nextPos];
@@ -229,27 +257,24 @@
     const float smooth = (cur + last) * 0.5f;
     last = cur;
     // The last 0.05 seconds fall linearly towards zero, measured from the full length n. A note
-    // cut short by the end of a one-shot buffer may not reach this fade.
+    // cut short by the end of a one-shot buffer may not reach this fade; one cut short in a loop
+    // gets the fade of its Span instead.
     const double tail = i > n - fadeOut ? static_cast<double>(n - i) / fadeOut : 1.0;
     const double attack = i < 40 ? i / 40.0 : 1.0;
-    const float s = static_cast<float>(smooth * amp * tail * attack);
-    b.Add(start + i, s * gl, s * gr);
     pos = nextPos;
-  }
+    return smooth * amp * tail * attack;
+  });
 }
 
 void Soft(Buffer& b, double t, double freq, double amp, double length, double pan) {
   if (freq <= 0 || length <= 0) return;
-  float gl, gr;
-  PanGains(pan, gl, gr);
-  const int64_t start = ToFrame(t);
   const int64_t n = ToFrame(length);
   // Attack is held to a third of the note and release to half, so the ramps cannot overlap in
   // short notes; the minimum of 1 avoids division by zero.
   const int64_t na = std::max<int64_t>(1, std::min(ToFrame(0.012), n / 3));
   const int64_t nr = std::max<int64_t>(1, std::min(ToFrame(0.06), n / 2));
   const double step = freq / kRate;
-  for (int64_t i = 0, end = b.Reach(start, n); i < end; ++i) {
+  Render(b, t, n, pan, [&](int64_t i) {
     double e = 1.0;
     if (i < na) e = static_cast<double>(i) / na;
     else if (i > n - nr) e = static_cast<double>(n - i) / nr;
@@ -257,19 +282,15 @@
     // one second.
     e *= std::exp(-1.5 * i / static_cast<double>(kRate));
     const double x = i * step;
-    const float s = static_cast<float>((Sin(x) + 0.15 * Sin(2 * x)) * amp * e);
-    b.Add(start + i, s * gl, s * gr);
-  }
+    return (Sin(x) + 0.15 * Sin(2 * x)) * amp * e;
+  });
 }
 
 void Glide(Buffer& b, double t, double f0, double f1, double amp, double length, double pan) {
   if (f0 <= 0 || f1 <= 0 || length <= 0) return;
-  float gl, gr;
-  PanGains(pan, gl, gr);
-  const int64_t start = ToFrame(t);
   const int64_t n = ToFrame(length);
   double phase = 0;
-  for (int64_t i = 0, end = b.Reach(start, n); i < end; ++i) {
+  Render(b, t, n, pan, [&](int64_t i) {
     const double u = static_cast<double>(i) / n;
     // Moves by equal pitch ratios rather than equal hertz: a glide from 400 to 1600 is at 800
     // halfway through.
@@ -278,9 +299,8 @@
     // would make the pitch wrong and the wave uneven.
     phase += f / kRate;
     const double e = std::min(1.0, u * 30.0) * std::pow(1.0 - u, 2.0);
-    const float s = static_cast<float>(Sin(phase) * amp * e);
-    b.Add(start + i, s * gl, s * gr);
-  }
+    return Sin(phase) * amp * e;
+  });
 }
 
 void Pad(Buffer& b, double t, double freq, double amp, double length, double attack, double release, double pan) {
@@ -299,18 +319,16 @@
   // Their start phases also differ by a quarter turn.
   static const double kDetune[] = {-0.004, 0.0, 0.0045};
   static const double kSpread[] = {-0.5, 0.0, 0.5};
-  const int64_t start = ToFrame(t);
   const int64_t nHold = ToFrame(length);
   const int64_t nAtt = std::max<int64_t>(1, ToFrame(attack));
   const int64_t nRel = std::max<int64_t>(1, ToFrame(release));
   // The release comes after length, so the pad sounds for length + release seconds in total.
   const int64_t n = nHold + nRel;
   for (int v = 0; v < 3; ++v) {
-    float gl, gr;
-    PanGains(std::clamp(pan + kSpread[v], -1.0, 1.0), gl, gr);
+    const double side = std::clamp(pan + kSpread[v], -1.0, 1.0);
     const double step = freq * (1.0 + kDetune[v]) / kRate;
     double phase = 0.25 * v;
-    for (int64_t i = 0, end = b.Reach(start, n); i < end; ++i) {
+    Render(b, t, n, side, [&](int64_t i) {
       double e = 1.0;
       // Half-cosine ramps read from the sine table: Sin(0.25) is 1 and Sin(0.75) is -1, so the
       // attack goes from 0 through 0.5 to 1. The release multiplies e instead of replacing it,
@@ -320,13 +338,12 @@
       const double x = phase * kTableSize;
       const int k = static_cast<int>(x);
       const float w = wave[k] + (wave[k + 1] - wave[k]) * static_cast<float>(x - k);
-      const float o = static_cast<float>(w * e * amp / 3.0);
-      b.Add(start + i, o * gl, o * gr);
       phase += step;
       // One subtraction is enough because the frequency limit keeps step below 1. The phase thus
       // stays below 1, and wave[k + 1] reaches at most the extra last entry.
       if (phase >= 1.0) phase -= 1.0;
-    }
+      return w * e * amp / 3.0;
+    });
   }
 }
 
@@ -336,11 +353,10 @@
 }
 
 void Thud(Buffer& b, double t, double freq, double amp, double decay, Random& rnd) {
-  const int64_t start = ToFrame(t);
   const int64_t n = ToFrame(decay);
   double phase = 0;
   float lp = 0;
-  for (int64_t i = 0, end = b.Reach(start, n); i < end; ++i) {
+  Render(b, t, n, 0.0, [&](int64_t i) {
     const double u = static_cast<double>(i) / n;
     // The pitch starts at 2.2 times freq and drops quickly: for 60 Hz it begins at 132 and is near
     // 63.6 a quarter of the way through.
@@ -350,39 +366,37 @@
     // A one-pole low-pass dulls the noise, whose own faster decay confines it to the impact.
     lp += 0.08f * (static_cast<float>(rnd.Uniform() * 2 - 1) - lp);
     const double noise = lp * std::exp(-u * 40.0) * 0.6;
-    const float s = static_cast<float>((Sin(phase) + noise) * amp * e);
-    b.Add(start + i, s, s);
-  }
+    return (Sin(phase) + noise) * amp * e;
+  });
 }
 
 void Click(Buffer& b, double t, double amp, double brightness, Random& rnd) {
-  const int64_t start = ToFrame(t);
   const int64_t n = ToFrame(0.025);
   // Converts a cutoff in hertz to a one-pole coefficient between 0 and 1. The filter is applied
   // twice for a steeper slope, and the clamp affects the filter only, not the tone at half of
   // brightness.
   const double a = 1.0 - std::exp(-2.0 * kPi * std::clamp(brightness, 100.0, 15000.0) / kRate);
   double lp1 = 0, lp2 = 0;
-  for (int64_t i = 0, end = b.Reach(start, n); i < end; ++i) {
+  Render(b, t, n, 0.0, [&](int64_t i) {
     const double u = static_cast<double>(i) / n;
     const double x = rnd.Uniform() * 2 - 1;
     lp1 += a * (x - lp1);
     lp2 += a * (lp1 - lp2);
     const double e = std::min(1.0, i / 8.0) * std::exp(-u * 9.0) * (1.0 - u);
     const double tone = Sin(i * brightness * 0.5 / kRate) * 0.5;
-    const float s = static_cast<float>((lp2 * 2.5 + tone) * amp * e);
-    b.Add(start + i, s, s);
-  }
+    return (lp2 * 2.5 + tone) * amp * e;
+  });
 }
 
 void Noise(Buffer& b, double t, double length, double amp, double f0, double f1, Random& rnd) {
   if (length <= 0) return;
-  const int64_t start = ToFrame(t);
   const int64_t n = ToFrame(length);
+  // Render mixes mono voices only, so this stereo one walks its Span itself.
+  const Span span = MakeSpan(b, t, n);
   // State-variable band-pass whose centre sweeps from f0 to f1; soft rise and fall.
   double low = 0, band = 0, lowR = 0, bandR = 0;
   const double q = 0.7;
-  for (int64_t i = 0, end = b.Reach(start, n); i < end; ++i) {
+  for (int64_t i = 0; i < span.end; ++i) {
     const double u = static_cast<double>(i) / n;
     // The centre moves by equal ratios. The floors of 1 keep the division and power defined, and
     // the upper limit holds the filter coefficient in the range where this filter form stays
@@ -401,16 +415,15 @@
     bandR += f * highR;
     // The exponent 0.6 moves the peak forward to about 0.31 of the length, giving a quicker rise
     // than fall.
-    const double e = std::sin(kPi * std::pow(u, 0.6));
-    b.Add(start + i, static_cast<float>(band * amp * e), static_cast<float>(bandR * amp * e));
+    const double e = std::sin(kPi * std::pow(u, 0.6)) * span.Gain(i);
+    b.Add(span.start + i, static_cast<float>(band * amp * e), static_cast<float>(bandR * amp * e));
   }
 }
 
 void Buzz(Buffer& b, double t, double freq, double amp, double length) {
   if (freq <= 0 || length <= 0) return;
-  const int64_t start = ToFrame(t);
   const int64_t n = ToFrame(length);
-  for (int64_t i = 0, end = b.Reach(start, n); i < end; ++i) {
+  Render(b, t, n, 0.0, [&](int64_t i) {
     const double u = static_cast<double>(i) / n;
     const double e = std::min(1.0, u * 25.0) * std::pow(1.0 - u, 1.5);
     double s = 0;
@@ -421,9 +434,8 @@
       // roughens the tone.
       s += Sin(i * freq * 1.012 * h / kRate) / h;
     }
-    const float o = static_cast<float>(s * 0.35 * amp * e);
-    b.Add(start + i, o, o);
-  }
+    return s * 0.35 * amp * e;
+  });
 }
 
 namespace {
